Three resource manager tests compare stored texts with the texts expected under their ids, and each writes the comparison out for itself. The two built-in pack tests declare the same id and text record and run the same loop, and the SVAR test repeats one check line per item. A change to how a wrong text is reported has to be made in several places. These three tests should share one way of checking a list of texts. A failure should name the table and the item, and every expected text must still be checked.

The fixture offers Text, which fetches one text by id, but nothing that checks several. The two built-in pack tests therefore each declare an anonymous struct with a uint32_t id and a const char16_t* text, fill an array called texts, and run the identical loop that calls EXPECT_EQ and streams t.id. The SVAR test does the same job without a table, as six EXPECT_EQ lines that differ only in the item number and the expected string. All three ask one question: does each id hold exactly this text?

The duplication matters because the form of the check is a decision, and it is currently made more than once. The comment in the prompts test explains why EXPECT is used with the id in the message, but the same loop in the framework table test has no such explanation. Anyone who improves the message in one test has to know about the other. The anonymous structs also cannot be shared, since each type exists only inside its own test body.

I put the record and the loop in the fixture, directly behind Text, because the loop is built on Text and belongs to the same group of helpers. The record becomes a named struct, IdText, and ExpectTexts takes a const std::vector<IdText>&. A braced list at the call builds that vector, so a test states only its ids and texts. An array parameter would need a template on the length, whereas std::vector is already in use in these tests. The cost of building a small vector does not matter here.

The helper keeps EXPECT_EQ and does not move to ASSERT_EQ. With EXPECT, a wrong text does not stop the loop, so one run still reports every wrong entry, which is what the prompts test relies on with its long list. It also means that callers need no ASSERT_NO_FATAL_FAILURE around the call, because the helper never raises a fatal failure. The comment that explains this moves to the helper, where it now holds for all three callers.

The message needs a little more than t.id once the SVAR test uses the helper. RscId places the table in the upper 16 bits, so RscId(4, 8) is 262152, and printing that number would help nobody. I split the id again and print both halves. For that id the message reads "table 4, item 8". For the plain id 413 the present loop streams "413", and the new one streams "table 0, item 413", which also makes it plain that the built-in texts come from table 0.

One thing gets slightly worse. The failure location that googletest prints is now the line inside ExpectTexts and not a line in the test body. For the two pack tests this loses almost nothing, because their location is the loop line already and only the id tells the entries apart. For the SVAR test, the table and item replace the line number as the pointer to the wrong entry, and googletest still names the running test.

The comparisons themselves stay as strict as they are. Text returns a std::u16string and the expected side is still a const char16_t*, so whole texts are compared, trailing spaces included. For example, item 4 of table 4 is stored from abc with size 2 and must read ab, under the present line and through the helper alike. The order of calls is preserved too: ExpectTexts reaches the manager only through Text, so AddBuiltinPack still runs before the manager is created in both pack tests.

No new test is needed, since the lists are themselves the checks. What has to be verified is that no entry is lost: the six SVAR items, the seven framework texts and the prompts list must all arrive in the new calls with their ids and strings unchanged. I leave the prompts entries exactly where they are, with their group comments, and replace only the declaration above them and the loop below them, so that the long list is not at risk of a copying mistake.

@@ -50,6 +50,17 @@
   // Returns a copy, so the result stays valid when a later parse or allocation moves the table's
   // store.
   std::u16string Text(uint32_t id) { return Rsc()->RscGetText(id); }
+  // A text expected under an id.
+  struct IdText {
+    uint32_t id;
+    const char16_t* text;
+  };
+  // Compares whole texts and names the table and item of a wrong one. EXPECT lets the loop go on
+  // after a failure, so one run reports every wrong text of the list.
+  void ExpectTexts(const std::vector<IdText>& texts) {
+    for (const auto& t : texts)
+      EXPECT_EQ(Text(t.id), t.text) << "table " << (t.id >> 16) << ", item " << (t.id & 0xFFFF);
+  }
   // The pack the program builds in; the manager reads the scripts of every
   // pack registered before it.
   void AddBuiltinPack() {
@@ -137,12 +148,12 @@
   // overrun between them could show up in either text.
   ASSERT_TRUE(Parse(
       u"XPID 4\nSVAR 3,10,abc\nSVAR 4,2,abc\nSVAR 5,0,abc\nSVAR 6,4,abc\nSVAR 8,3,abcd\n*7,next\nEND\n"));
-  EXPECT_EQ(Text(RscId(4, 3)), u"abc");
-  EXPECT_EQ(Text(RscId(4, 4)), u"ab");
-  EXPECT_EQ(Text(RscId(4, 5)), u"");
-  EXPECT_EQ(Text(RscId(4, 6)), u"abc");
-  EXPECT_EQ(Text(RscId(4, 7)), u"next");
-  EXPECT_EQ(Text(RscId(4, 8)), u"abc");
+  ExpectTexts({{RscId(4, 3), u"abc"},
+               {RscId(4, 4), u"ab"},
+               {RscId(4, 5), u""},
+               {RscId(4, 6), u"abc"},
+               {RscId(4, 7), u"next"},
+               {RscId(4, 8), u"abc"}});
 }
 
 // Only a line holding a lone star closes the block, so END inside it is plain text and "*2,after"
@@ -287,17 +298,13 @@
 TEST_F(RscMgrTest, BuiltinPackGivesTheFrameworkTable) {
   // This has to come before the first Text or Rsc call, since that call creates the manager.
   ASSERT_NO_FATAL_FAILURE(AddBuiltinPack());
-  const struct {
-    uint32_t id;
-    const char16_t* text;
-  } texts[] = {{413, u"Return"},
+  ExpectTexts({{413, u"Return"},
                {430, u"0-All Files"},
                {460, u"Close this window"},
                {461, u"Maximize this window"},
                {462, u"Minimize this window"},
                {467, u"Continue"},
-               {485, u"Restore this window"}};
-  for (const auto& t : texts) EXPECT_EQ(Text(t.id), t.text) << t.id;
+               {485, u"Restore this window"}});
   // rfind with start 0 can only match at the beginning, so this is a prefix test; the rest of the
   // dialog text is left open.
   EXPECT_EQ(Text(902).rfind(u"DATAGRID,600,", 0), 0u);
@@ -324,10 +331,7 @@
   ASSERT_NO_FATAL_FAILURE(AddBuiltinPack());
   // The texts are compared whole, so trailing spaces count: 400 ends in a space after its colon
   // and 408 does not. A changed prompt in the pack needs the same change here.
-  const struct {
-    uint32_t id;
-    const char16_t* text;
-  } texts[] = {
+  ExpectTexts({
       // The command line and the root command's alerts.
       {400, u"Command [%1]: "},
       {401, u"Unknown command: "},
@@ -429,10 +433,7 @@
       {548, u"Trim to length:"},
       {549, u"Pick bounding entity (%1 selected):"},
       {550, u"Entity to trim:"},
-  };
-  // EXPECT with the id in the message reports every wrong text in one run instead of stopping at
-  // the first.
-  for (const auto& t : texts) EXPECT_EQ(Text(t.id), t.text) << t.id;
+  });
 }
 
 TEST_F(RscMgrTest, PackScriptsAreReadWhenTheirSizesAgree) {
